The title and author of a FYM song are taken from the header's text area together with any padding. A title of blanks therefore counts as a title, and "Me  " keeps its trailing spaces. Blanks, tabs and line ends around either text should go, and a text made only of them should not be reported. Text that follows the author is currently dropped silently, whereas surplus bytes after the register data get a note. Note it too, but not mere trailing fill. The note about ignored bytes should also say "1 byte", not "1 bytes".

ReadTexts walks the text area twice, once for "title" and once for "author", and stops each time at a NUL or at the end of the area. The only test for whether a text exists is at > start, so any byte other than NUL is enough. A title field filled with spaces passes that test and becomes a SongText whose Value is nothing but spaces. An author written as "Me" and padded to a fixed width keeps its padding in the same way.

This matters because RegisterSong offers FindText, and whoever asks it for "title" probably treats a found text as something worth showing. A blank title is worse than no title there, because it probably defeats any fallback such as the file name. The reader already leaves out an empty text, and a text of blanks carries no more information than an empty one.

The second problem is at the end of the same function. Once the loop has handled both keys, the function returns, whatever remains between at and area.size(). If a file carries a further text after the author, the reader drops it without a word. The caller behaves differently for the register data: when needed is smaller than data.size(), it pushes a note with the number of bytes ignored. Notes is documented as the place for what the reader met and decided, so surplus text belongs there as well.

Take a text area of two spaces, a NUL, "Me" with two trailing spaces, a NUL, "hello" and two NULs, which is 15 bytes. The present code yields a title of two spaces and the author "Me  ", and it says nothing about "hello". With the new code there is no title, the author is "Me", and the song gets the note "5 bytes after the title and author ignored". The index at is 8 after the loop, and the last byte that is not fill is at index 12, so end is 13 and the difference is 5.

I cut the padding in a small helper, WithoutPadding, which narrows a span from both ends, and I leave the search for the NUL as it is. Skipping blanks inside that search would mix two questions, namely where a field ends and what in it is text. It would also risk moving at, on which the start of the author depends. With the helper, at still advances over the whole field, so the author is found exactly where it is found today. Blanks inside a text, as in "My Song", are untouched, because the helper stops at the first byte from each end that is not padding.

Padding here means space, tab, carriage return and line feed, compared as plain byte values. I avoid the standard isspace, because its answer depends on the locale and these texts are bytes of unknown encoding, pushed with Utf8 set to false. The four values are all below 0x40, and in ASCII-based multi-byte encodings such bytes are not part of a longer character, so cutting them cannot split one. Value remains a run of the file's own bytes, only a shorter one, which still fits what SongText promises.

For the surplus I first move end back over NULs and padding, and only then compare it with at. A header size rounded up with zeros is ordinary fill, and a note about it would only be noise. The count therefore runs from the byte after the author's NUL to the last byte that means something. Fill that stands before that last byte is counted, so "Song", NUL, "Me", NUL, NUL, "hi" gives 3 bytes and not 2. I accept that, because those bytes are indeed ignored. An author without a NUL runs to the end of the area, which leaves at equal to area.size(), so no note can arise.

Since two places now report ignored bytes, I build the wording in one function, IgnoredNote. This also corrects a slip in the present line, which always says "bytes": a single extra byte after the register data reads "1 bytes after the register data ignored" today and "1 byte after the register data ignored" afterwards. The plural text stays exactly the same, which matters because an existing test reads a song with 14 + 5 bytes behind its header and may well compare that note. The function takes a std::uint64_t, because needed has that type and so the difference has at least that width.

The order of the notes stays simple. The note on the register data is still pushed before ReadTexts runs, so a song with both kinds of surplus lists the register note first. Moving the call would put them in file order, but it would gain nothing for the reader of the notes. Neither kind of surplus makes the song refused, since the sizes in the header still add up.

Tests should pin down a title of blanks that is absent from Texts while the author behind it is still read, and an author that loses its padding at both ends but keeps its inner blanks. They should also cover an unterminated text with trailing spaces, "hello" after the author giving the note with 5 bytes, and an area that ends in zeros giving no note. One further case with a single byte after the register data fixes the singular wording.

@@ -15,8 +15,31 @@
 
 constexpr std::size_t FixedHeaderSize = 20;  // header size, frames, loop, clock, rate
 
+// What fills up a text field: blanks, tabs and line ends. In ASCII-based encodings none of these
+// bytes is part of a longer character, so they can be cut off without knowing the encoding.
+bool IsPadding(std::uint8_t value) {
+    return value == ' ' || value == '\t' || value == '\r' || value == '\n';
+}
+
+// The text without the padding at both ends; empty when it holds nothing else.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> text) {
+    while (!text.empty() && IsPadding(text.front())) {
+        text = text.subspan(1);
+    }
+    while (!text.empty() && IsPadding(text.back())) {
+        text = text.first(text.size() - 1);
+    }
+    return text;
+}
+
+// The note on bytes that are left out; `where` says where they stand.
+std::string IgnoredNote(std::uint64_t count, const char* where) {
+    return std::to_string(count) + (count == 1 ? " byte " : " bytes ") + where + " ignored";
+}
+
 // The title and the author, NUL-terminated, in the header's text area; a text without its NUL
-// runs to the area's end.
+// runs to the area's end. Each is taken without its padding, and one of padding alone is no text.
+// Anything but fill after the author is ignored with a note.
 void ReadTexts(std::span<const std::uint8_t> area, RegisterSong& song) {
     std::size_t at = 0;
     for (const char* key : {"title", "author"}) {
@@ -24,15 +47,21 @@
         while (at < area.size() && area[at] != 0) {
             ++at;
         }
-        if (at > start) {
-            song.Texts.push_back({key,
-                                  std::string(area.begin() + static_cast<std::ptrdiff_t>(start),
-                                              area.begin() + static_cast<std::ptrdiff_t>(at)),
-                                  false});
+        const std::span<const std::uint8_t> text = WithoutPadding(area.subspan(start, at - start));
+        if (!text.empty()) {
+            song.Texts.push_back({key, std::string(text.begin(), text.end()), false});
         }
         if (at < area.size()) {
             ++at;
         }
+    }
+    // NULs and padding at the area's end only fill it up: they are not worth a note.
+    std::size_t end = area.size();
+    while (end > at && (area[end - 1] == 0 || IsPadding(area[end - 1]))) {
+        --end;
+    }
+    if (end > at) {
+        song.Notes.push_back(IgnoredNote(end - at, "after the title and author"));
     }
 }
 
@@ -65,7 +94,7 @@
 
     RegisterSong song;
     if (needed < data.size()) {
-        song.Notes.push_back(std::to_string(data.size() - needed) + " bytes after the register data ignored");
+        song.Notes.push_back(IgnoredNote(data.size() - needed, "after the register data"));
     }
     ReadTexts(std::span<const std::uint8_t>(data).subspan(FixedHeaderSize, headerSize - FixedHeaderSize), song);
 
